In the month layout, a day's tasks appear in the order of the task table, whether they are done or not. A day with several finished tasks can therefore list them ahead of the ones that still need doing, and the reader has to search for what is left. Please list a day's open tasks before its completed ones. Within each of the two groups the tasks should keep their task table order. Which tasks are shown must not change, public holidays should still head the day, and tasks should still come before ordinary events.

`addTasks` walks `*sources.tasks` once and calls `addEntry` for each task that passes the filters and falls in the month. `addEntry` appends anything that is not a public holiday, so a day's tasks end up in the order of the list. The completion state is read into `done`, but it only decides whether a task is shown, never where it goes. A finished task that sits high in the list therefore comes before an open one further down.

That matters because a month is read to find out what is still to be done. A month cell is also small, so long day lists are probably cut off or need scrolling in the view, and then finished tasks take the best places. The flag needed to do better, `task.complete`, is already at hand in the loop.

Take four tasks dated 12 September 2007: row 1 "Book hall" is complete, row 2 "Send invoices" is open, row 3 "Call printer" is complete and row 4 "Order paper" is open. With both kinds shown, the present loop gives that day the rows 1, 2, 3, 4. With the new order it gets 2, 4, 1, 3. If `hideCompletedTasks` is set and both show options are on, the day gets 2, 4 before and after, because rows 1 and 3 are filtered out in either case.

I do this by going over the list twice, first for the open tasks and then for the completed ones. The body of the loop moves into a lambda, `addWhere`, which takes the completion state it should add. Appending does the rest: each pass keeps the list order, so each group does too. A task belongs to exactly one pass, and the comparison with `task.complete` comes before `parse`, so no stored date is read twice.

Sorting each cell afterwards is the obvious alternative, but a `DayEntry` does not record whether its task is complete. I would have to look the task up again by row or extend a struct that the view and the planner share. Prepending the open tasks in `addEntry` is no better: it would reverse their order among themselves, just as it does for public holidays. Ordering the tasks where they are added needs neither, and everything that reads the layout gets the same order. The month report is built from a layout as well, so it most likely follows without any work of its own.

The filters must give the same answers as before. An open task passes today when `showIncompleteTasks` is set, and a completed one when `showCompletedTasks` is set and `hideCompletedTasks` is not. Those two conditions now stand in front of the two passes instead of being tested for each task. The early return that looks at `completedAvailable` and `incompleteAvailable` still comes first, so a combination that shows no tasks today shows none afterwards either. Empty dates are still skipped, and an unreadable date still fails the comparison of year and month.

Public holidays are unaffected, because `addEntry` prepends them whatever the list already holds. Each entry still carries `task.row`, so a command that acts on a task through its row reaches the same task wherever it is listed. The description at the top of the code spells out the order of a day's entries, so it has to mention the two groups. The comment in `addEntry` should also say that other entries keep the order in which they are added, since the grouping now depends on that.

A test should put completed and open tasks alternately on one day and compare the whole sequence of rows, which pins down both the grouping and the order inside each group. Adding a public holiday and an ordinary event to the same day would fix the positions around the tasks. A further case for each show option, and one with `hideCompletedTasks` set, should confirm that the selection of tasks is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Sorts one month's tasks, diary days and events into the cells of the month grid. The constructor
  * does all the work and the result is only read afterwards. Cells get their day numbers first,
- * because the diary marks go by them; then tasks, marks and events are added in that order. A day
- * therefore lists its tasks before its ordinary events, with public holidays moved to the front.
+ * because the diary marks go by them; then tasks, marks and events are added in that order, the
+ * open tasks ahead of the completed ones. A day therefore lists its open tasks, its completed
+ * tasks and its ordinary events, in this order, with public holidays moved to the front.
  * Stored dates are read through parse(), which uses the caller's date cache when there is one.
  */
 #include "planner/MonthLayout.h"
@@ -52,7 +53,8 @@
 void MonthLayout::addEntry(int day, DayEntry entry)
 {
     QList<DayEntry> &list = m_cells[m_grid.cellOfDay(day)].entries;
-    // Public holidays head the list, the one added last first.
+    // Public holidays head the list, the one added last first. Other entries keep the order they
+    // are added in; addTasks() relies on that to group the tasks.
     if (entry.kind == EventTable::PublicHoliday)
         list.prepend(std::move(entry));
     else
@@ -66,21 +68,25 @@
     const bool incompleteAvailable = sources.tasksComponent && !sources.hideCompletedTasks;
     if (!(sources.showCompletedTasks && completedAvailable) && !(sources.showIncompleteTasks && incompleteAvailable))
         return;
-    for (const MonthTask &task : *sources.tasks) {
-        if (task.date.isEmpty())
-            continue;
-        const bool done = task.complete;
-        if (done && sources.hideCompletedTasks)
-            continue; // hidden rows are not seen
-        if (done ? !sources.showCompletedTasks : !sources.showIncompleteTasks)
-            continue;
-        const QDate date = parse(task.date);
-        // An unreadable date also ends here: an invalid QDate reports month 0, which matches no
-        // month.
-        if (date.year() != m_grid.year() || date.month() != m_grid.month())
-            continue;
-        addEntry(date.day(), {EventTable::TaskKind, task.text, task.row, {}});
-    }
+    // Adds the tasks of one completion state, in the order of the task table.
+    const auto addWhere = [&](bool done) {
+        for (const MonthTask &task : *sources.tasks) {
+            if (task.complete != done || task.date.isEmpty())
+                continue;
+            const QDate date = parse(task.date);
+            // An unreadable date also ends here: an invalid QDate reports month 0, which matches
+            // no month.
+            if (date.year() != m_grid.year() || date.month() != m_grid.month())
+                continue;
+            addEntry(date.day(), {EventTable::TaskKind, task.text, task.row, {}});
+        }
+    };
+    // What is still to be done comes first in a day, what is finished after it.
+    if (sources.showIncompleteTasks)
+        addWhere(false);
+    // Rows the task list hides are not seen here either.
+    if (sources.showCompletedTasks && !sources.hideCompletedTasks)
+        addWhere(true);
 }
 
 void MonthLayout::addDiaryMarks(const GridTable &diary)
